ConnectScannerDlg looks for the scanner only the first time it is shown. If a dialog built with a product id ends and is then shown again, the loader animation plays and the button offers Cancel, but no search ever runs, so the window waits for a scanner it cannot notice. found() also still gives the answer from the previous time, even if the user cancels. Showing the dialog again should search as it did the first time, and found() should describe the latest showing. A dialog shown for the first time should behave as it does today.

The constructor is where the waiting begins: for a non-zero product id it starts m_movie and then starts m_refreshTimer with RefreshIntervalMs. The counterpart is done(), which stops the timer, cancels the search and clears m_searchDue before it calls QDialog::done(). Ending the wait is therefore tied to the end of a showing, while starting it is tied to the construction of the object. A QDialog may be executed more than once, and from the second time on nothing restarts the timer.

The second symptom has the same cause. searchFinished() sets m_found to true when a scanner turns up, and done() leaves it alone, which is right because the caller reads found() after exec() returns. But nothing clears it when another showing begins. Callers probably build a new dialog for each question today, so this may not hurt anyone yet, but the class offers exec() without any warning that it works only once.

Take a dialog for product id 0x0465 at the normal time scale. On the first exec() the timer is already running, a search finds the scanner, m_found becomes true and close() leads to done(). The scanner is then unplugged and exec() is called again. With the present lines the timer is inactive, no search follows, and after the user presses Cancel found() still returns true with the old record in m_device. With the new lines the second showing sets m_found to false, starts the timer for 5000 ms, and Cancel leaves found() false.

The natural hook is the moment the dialog is shown. An override of showEvent() would have to be declared in the class, and I want to leave the header as it is. Qt offers the same moment through an event filter, so a small QObject local to this source file can watch the dialog for QEvent::Show and call a function. It needs no signals or slots of its own, hence no Q_OBJECT. The function is a lambda created in the constructor, so it can reach the private members.

I considered having done() prepare the next showing, but that does not work. It would have to restart the timer while the dialog is closing, and the searches would then run behind a hidden window, which is exactly what the comment in done() wants to prevent. Clearing m_found there would also take the answer away before the caller reads it.

The constructor keeps starting the first wait itself. Moving that start to the show event would be tidier, but it would change when the first search happens for code that builds the dialog and lets the event loop run before showing it. So the lambda has to tell a wait that is still going from one that has ended. A wait in progress has either an active timer or, when the timer fired during a long search, m_searchDue set. After done() both are false. If either holds, the lambda returns and touches nothing, so the first exec() goes on as before, and so does a dialog that is hidden and shown again in the middle of a wait.

That test relies on m_searchDue being accurate, and there is one path where it is not. In searchFinished() the flag is cleared only inside the branch for an empty result. When a scanner is found, clearing it is left to done(), which close() reaches only if the dialog is visible. If a long search finds a scanner before the dialog has been shown, the timer is at rest and m_searchDue stays true. The lambda would then take the wait for a live one. I therefore read the flag into a local variable and clear it at the top of searchFinished(), whatever the result. The empty branch acts on the local copy, so an overdue search still starts at once.

A new wait should also repeat what the first one does for the device list. The constructor probably already asks Windows to look for new devices, so the lambda calls UsbInventory::rescanDevices() too. That call returns at once and does not delay the window. m_device goes back to an empty DeviceRecord along with m_found, so that no old record lingers beside a false answer.

The animation belongs to the same cycle. Today m_movie is started once and done() never stops it, so it keeps running for a dialog nobody sees. I stop it in done() and start it again with the timer, using one small helper for both places that begin a wait. In done() the pointer has to be checked, because m_movie exists only when there is a product id.

Without a product id the dialog is just a message with a button. The watcher is installed only in the branch that creates the movie, so that mode gets no timer and no search. The filter also ignores spontaneous show events, which come from the window system, for instance when a minimised window is restored. One assumption still has to be checked: ScannerSearch::isRunning() should be false right after cancel(), otherwise the first search of a new wait would be put off.

A test should use setScan() with a function that counts its calls, and a shortened time scale. It should run the dialog until it finds a scanner, make the function return nothing, show the same dialog again, and check that the count rises and that found() is false after cancelling. A second case should cancel the first showing and let the second one find a scanner, expecting the dialog to close by itself with found() true. A third should hide and show the dialog while it waits and check that the searches go on.

@@ -6,9 +6,47 @@
 #include "usbinventory.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the program brings the watched widget from hidden to shown, and so at
+// the start of every exec(). A minimised window restored by the window system does not count.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow)
+        : QObject(watched)
+        , m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// The animation runs for as long as the searches do.
+void startWaiting(QMovie *movie, QTimer *refreshTimer)
+{
+    movie->start();
+    refreshTimer->start(UpdateSeams::interval(ConnectScannerDlg::RefreshIntervalMs));
+}
+
+} // namespace
 
 void ConnectScannerDlg::setScan(Scan scan)
 {
@@ -37,8 +75,18 @@
         m_movie = new QMovie(
                 QStringLiteral(":/FrontEndAnimations/Resources/loader1.gif"), {}, this);
         ui->m_lblANI->setMovie(m_movie);
-        m_movie->start();
-        m_refreshTimer->start(UpdateSeams::interval(RefreshIntervalMs));
+        startWaiting(m_movie, m_refreshTimer);
+        // done() ends the waiting, so a dialog shown again after it has to begin anew, without
+        // the answer of the time before. While a wait goes on, either the timer runs or a
+        // search is due; showing the dialog then changes nothing.
+        new ShowWatcher(this, [this] {
+            if (m_refreshTimer->isActive() || m_searchDue)
+                return;
+            m_found = false;
+            m_device = DeviceRecord();
+            UsbInventory::rescanDevices();
+            startWaiting(m_movie, m_refreshTimer);
+        });
     } else {
         ui->m_lblStatus->hide();
         ui->m_lblANI->hide();
@@ -53,6 +101,7 @@
 void ConnectScannerDlg::OnRefreshTimer()
 {
     if (m_search->isRunning()) {
+        // The timer rests until that search ends; the flag stands for the wait meanwhile.
         m_searchDue = true;
         return;
     }
@@ -65,12 +114,14 @@
 
 void ConnectScannerDlg::searchFinished()
 {
+    // Cleared whatever the search found: close() does not get to done() while the dialog is
+    // hidden, and a flag left over would pass for a wait that still goes on.
+    const bool searchDue = m_searchDue;
+    m_searchDue = false;
     const std::vector<DeviceRecord> &scanners = m_search->scanners();
     if (scanners.empty()) {
-        if (m_searchDue) {
-            m_searchDue = false;
+        if (searchDue)
             OnRefreshTimer();
-        }
         return;
     }
     m_device = scanners.front();
@@ -103,6 +154,9 @@
     // scanner as found behind the caller's back.
     m_refreshTimer->stop();
     m_search->cancel();
+    // Only a dialog with a product id has the animation.
+    if (m_movie)
+        m_movie->stop();
     m_searchDue = false;
     QDialog::done(result);
 }
